The motion profile tests say little about how a run ends. A bounded move could slow down along the wrong curve and still pass, as long as it arrives on time, at the target, with position always rising. The time reported for reaching the target, or for a distance beyond it, is not checked either. Runs with no target are tried only with a ramp and only over the first ten seconds. Please cover the slow-down, the arrival time and steady running without a target, including runs that have no ramp. The simulator's behaviour stays as it is.

The end values test compares `duration()` and `peakSpeed()` with hand-worked numbers, then asks `distanceAt` for the position at the end and ten seconds later. The test after it is named for a position that rises steadily and a time that is its inverse. Together they fix where and when a move stops, but not the curve it follows on the way down.

A concrete move shows the gap. With L 100, R 200, F 1000 and 1000 pulses, the acceleration is 5000 pps per second, each ramp takes 0.18 s over 99 pulses, and the whole move takes 1.162 s. At 0.09 s before the stop, 100 * 0.09 + 5000 * 0.09^2 / 2 = 29.25 pulses should be left, so the position should be 970.75. Suppose the slow-down were a straight line from 901 to 1000 instead. The position there would be 950.5, yet it would still rise, still end at 1000 on time, and still pass an inverse check if `timeAt` made the same mistake.

The header describes the slow-down as happening at the same rate as the speed-up, and ending at L just as the axis reaches the target. That makes every bounded run symmetric: the pulses left at some time before the stop equal the pulses covered that long after the start. This property needs no extra column of expected values, so I can apply it to the whole `ProfileTable` with one more parameterized test. Adding hand-worked midpoints to each row would pin the same thing with much more arithmetic to maintain.

The symmetry also holds for the awkward rows. A run at one speed is its own mirror, a triangle turns halfway, and a zero distance gives 0 on both sides. I sample only the first half of the duration, because each sample already reads the matching point in the second half. The tolerance is 1e-6 pulses, because the longest row covers 9999998 pulses and subtracting positions of that size leaves rounding error that a tolerance of 1e-9 might not absorb.

Symmetry alone is not enough, because two ramps that are wrong in the same way would still mirror each other. I therefore want one separate test with absolute numbers for the 1000-pulse move. It expects 29.25 pulses at 0.09 s, 970.75 at 0.09 s before the end, and 901 at 0.18 s before the end, where the slow-down begins. With the straight-line curve from above, the second of these would read 950.5 and fail, and so would the symmetry test for that row.

The same test looks at the last millisecond. The existing start check divides the first millisecond's distance by its length and accepts 100 with a tolerance of 5. For the stop I can be exact: 0.1 pulses at L plus 0.0025 from the ramp give a mean of 102.5 pps. A tolerance of 1e-6 is still comfortable there, because rounding in a position near 1000 is tiny even after dividing by 0.001. I also check `startSpeed()` against 100 in the test for the start, since it is the speed both ends of the move refer to.

Arrival has a second side, which is `timeAt`. Its contract is the first time at which the pulses have been covered, and at most the run's duration when there is a target. The end values test asks only `distanceAt` about the end. I add that reaching exactly `c.distance` takes the whole duration, within 1e-6 s, and that asking for ten pulses more gives no time later than the duration. I use an upper bound for the second check because that is what the contract promises.

For a run with no target, the present checks stop at 10 s and at 5000 pulses. I add the peak speed and the distance covered in one second after almost an hour, which must still be 1000 pulses. The expected position at that point is about 3.6 million pulses, so the difference of two such values is safe at 1e-6.

Runs without a ramp deserve their own case without a target. With R 0, or with L 5000 above F 1000, the axis runs at F from the start, so 2.5 s must give 2500 pulses and `timeAt(2500.0)` must give 2.5. A slip that applied a ramp there would show up at once: with L 100 and a 0.18 s ramp, the position at 2.5 s would be 99 + 2320 = 2419. I leave `startSpeed()` out of this case, because the contract does not say plainly whether it reports L or F when there is no ramp.

The comment at the top counts two parameterized tests and names a single run with no target, so it has to change with the tests. All expected values follow from the documented profile, so the new checks should pass with the simulator as it stands. No new include is needed, since `<string>`, `<cmath>` and `<optional>` are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks ramped moves against closed-form results, with speeds in pulses per second, distances in
- * pulses and times in seconds. A table of bounded moves runs through two parameterized tests, one
- * for the end values and one sampling the whole curve in both directions. The separate tests cover
- * the acceleration, a run with no target and the first moments of a move.
+ * pulses and times in seconds. A table of bounded moves runs through three parameterized tests:
+ * one for the end values, one sampling the whole curve in both directions and one comparing the
+ * slow-down with the speed-up. The separate tests cover the acceleration, runs with no target, and
+ * the first and last moments of a move.
  */
 #include "sim/motion_profile.h"
 
@@ -61,6 +62,9 @@
   EXPECT_DOUBLE_EQ(p.distanceAt(p.duration()), static_cast<double>(c.distance));
   // Past the end the position must hold at the target, not extrapolate.
   EXPECT_DOUBLE_EQ(p.distanceAt(p.duration() + 10), static_cast<double>(c.distance));
+  // Reaching the target takes the whole run, and asking for more pulses gives no later time.
+  EXPECT_NEAR(p.timeAt(static_cast<double>(c.distance)), p.duration(), 1e-6);
+  EXPECT_LE(p.timeAt(static_cast<double>(c.distance) + 10), p.duration());
 }
 
 TEST_P(ProfileTable, PositionRisesSteadilyAndTimeIsItsInverse) {
@@ -79,6 +83,18 @@
       EXPECT_NEAR(p.timeAt(x), t, 1e-6) << "x=" << x;
     }
     last = x;
+  }
+}
+
+TEST_P(ProfileTable, SlowsDownTheWayItSpedUp) {
+  const auto& c = GetParam();
+  const MotionProfile p(c.speeds, c.distance);
+  // Both ramps have the same rate and the same end speeds, so the pulses left at some time before
+  // the stop equal the pulses covered that long after the start.
+  for (int i = 0; i <= 100; ++i) {
+    const double t = p.duration() * i / 200.0;
+    const double left = static_cast<double>(c.distance) - p.distanceAt(p.duration() - t);
+    EXPECT_NEAR(left, p.distanceAt(t), 1e-6) << "t=" << t;
   }
 }
 
@@ -107,6 +123,23 @@
   EXPECT_NEAR(p.distanceAt(0.18), 99.0, 1e-9);
   EXPECT_NEAR(p.distanceAt(10.0), 99.0 + 1000 * (10.0 - 0.18), 1e-6);
   EXPECT_NEAR(p.timeAt(5000.0), 0.18 + (5000.0 - 99.0) / 1000.0, 1e-9);
+  EXPECT_NEAR(p.peakSpeed(), 1000.0, 1e-9);
+  // Almost an hour in, one second still covers F pulses.
+  EXPECT_NEAR(p.distanceAt(3600.0) - p.distanceAt(3599.0), 1000.0, 1e-6);
+}
+
+TEST(MotionProfile, ARunWithoutTargetOrRampHoldsTheDriveSpeed) {
+  // R of 0, and L above F: both run at F from the first moment.
+  const SpeedSettings flat[] = {{100, 0, 1000}, {5000, 200, 1000}};
+  for (const auto& speeds : flat) {
+    SCOPED_TRACE("L=" + std::to_string(speeds.initial));
+    const MotionProfile p(speeds, std::nullopt);
+    EXPECT_FALSE(p.bounded());
+    EXPECT_TRUE(std::isinf(p.duration()));
+    EXPECT_NEAR(p.peakSpeed(), 1000.0, 1e-9);
+    EXPECT_NEAR(p.distanceAt(2.5), 2500.0, 1e-9);
+    EXPECT_NEAR(p.timeAt(2500.0), 2.5, 1e-9);
+  }
 }
 
 TEST(MotionProfile, StartsAtTheInitialSpeed) {
@@ -116,6 +149,19 @@
   EXPECT_NEAR(p.distanceAt(0.001) / 0.001, 100.0, 5.0);
   EXPECT_DOUBLE_EQ(p.distanceAt(0.0), 0.0);
   EXPECT_DOUBLE_EQ(p.distanceAt(-1.0), 0.0);
+  EXPECT_DOUBLE_EQ(p.startSpeed(), 100.0);
+}
+
+TEST(MotionProfile, SlowsToTheInitialSpeedAtTheStop) {
+  const MotionProfile p({100, 200, 1000}, 1000);
+  const double end = p.duration();
+  // Half the ramp time covers 100 * 0.09 + 5000 * 0.09^2 / 2 = 29.25 pulses, at either end.
+  EXPECT_NEAR(p.distanceAt(0.09), 29.25, 1e-9);
+  EXPECT_NEAR(p.distanceAt(end - 0.09), 1000 - 29.25, 1e-9);
+  // The slow-down begins one ramp, 99 pulses, before the target.
+  EXPECT_NEAR(p.distanceAt(end - 0.18), 901.0, 1e-9);
+  // The last millisecond covers 0.1 + 0.0025 pulses, a mean of 102.5 pps.
+  EXPECT_NEAR((1000 - p.distanceAt(end - 0.001)) / 0.001, 102.5, 1e-6);
 }
 
 }  // namespace
